The Edit Server Load grid does not always hand back to the model what it took from it. A class whose name contains a colon is mistaken for a class and subclass pair, so its row shows zeros or another record's figures, and edits go astray. Storing a cell's own displayed text also rounds the figure to four decimals, so a very small visit count can become zero with nobody editing it. Each row should stand for the class or subclass it was made from. A text equal to what the cell already shows should leave the stored figure alone. Titles and their order stay as they are.

The grid has two places where a value loses its connection to the model, and both come from treating display text as data. The first is the row title, which loadr_row_name takes apart again to find out which record the row stands for. The second is the cell text, which EslStoreText parses even when it is exactly what the cell was showing. I want to fix both together, because the goal is the same: what nobody edited should come back unchanged, and to the right record.

The title problem starts in EslSetupRowTitles. It knows exactly which class and which subclass definition each row is made for, but it keeps only the joined text, cls or cls + ":" + sub. Later loadr_row_name splits that text at its first colon and sets pair to true whenever it finds one. That is only right if no class name contains a colon, and nothing in these lines ensures it.

Take a scenario without subclass definitions, a class OPS, a class OPS:NIGHT and a server DBSRV, where the OPS:NIGHT entry has 2.25 synchronous visits. The row title is "OPS:NIGHT". At present it splits into class OPS and subclass NIGHT, so loadr_entries looks in the subclasses of OPS, finds no NIGHT and answers null. The walk calls fn for no cell of that row, so a load leaves 0.0 there and an applied 4 reaches no entry.

With subclass definitions it can be worse. If OPS does have a subclass NIGHT, and OPS:NIGHT is a class of the node without subclass records, two rows have the title "OPS:NIGHT" and both resolve to the subclass record of OPS. One row shows another record's figures, and when values are written back the later of the two rows overwrites what the earlier one stored.

Splitting at the last colon instead would only move the ambiguity to subclass names, which work today even with a colon because everything after the first one is taken as the subclass. Trying several splits against the node's records would still be a guess in the OPS:NIGHT case above, where both readings exist. The information is available when the row is made, so the sound solution is to keep it. I replace LoadrRowName with LoadrRow, which holds cls, sub and pair as they were at that moment and builds the title from them, and I keep the rows in loadr_rows beside loadr_columns.

The columns need a smaller change. Today loadr_entry_name takes the entry name from state->column_titles, or the server name from loadr_columns for a whole-class row, and it asks the current scenario whether subclass definitions exist. I give LoadrColumn a pair_entry, which is the server:subclass name and is empty when there are no definitions. A pair's row then looks up pair_entry. A whole-class row looks up the server, and only in the column whose subclass position is 0, which is the rule the present code has for a grid with subclass pairs. Without definitions each server has a single column at position 0, so the same rule covers that case and the question to the scenario is no longer needed.

I fill pair_entry in EslSetupRowTitles and not in EslSetupColumnTitles. The window calls EslSetupRowTitles by itself as well as through EslSetupTable, and today that call composes the column titles afresh from the current definition names. If the pair names were fixed in EslSetupColumnTitles, a definition renamed between the two calls would leave old names in the columns. Composing them where the titles are composed keeps the title and the lookup name equal.

The walk in loadr_for_each_entry now runs over the recorded rows and columns. The grid ends with an empty row, which has a title but no record, so loadr_rows holds the unused index 0 and the real rows only. With one class and no definitions, row_count is 2 and loadr_rows has size 2, so r takes just the value 1, as it does today. I bound both loops by the state's counts and by the recorded sizes, so a state that is not set up yet is simply not walked. A class with an empty name is still skipped, because loadr_entries already tests for it.

For the OPS:NIGHT example the new row holds cls "OPS:NIGHT" with pair false. loadr_entries returns the class's own sservers, loadr_entry looks up DBSRV, and fn gets the block with 2.25. In the case with two equal titles, the whole-class row reaches the class's entry and the pair's row reaches the subclass's entry, so neither writes over the other. An ordinary row such as ONLINE:update is made from class ONLINE and subclass update, which is what the split gives today, so it reaches the same entry as before.

The second problem is in EslStoreText, which takes typed texts and also texts that a cell is merely showing. A figure is shown with "%10.4f", so a tx_packets of 0.00004 appears as "    0.0000". Passing that text back parses it as 0 and stores 0.0, and applying the grid then puts that zero into the entry. A figure of 0.33333 becomes 0.3333 in the same way. Protocols probably have a similar weakness: LibDecodeProtocol gives "OTHER" for any unknown index, and encoding that name cannot recover which index it was.

Printing more decimals would change what the window shows and would still round. Remembering which cells were edited would need a mark in EslCell, which the header declares for other files too. Comparing the incoming text with EslCellText for the same cell and type needs neither. If the two agree once the surrounding blanks are removed, the text carries no news and the stored value stays. I trim both sides because the shown text is padded to ten characters, and a table cell may return it without the padding.

This has one effect a user could notice. Someone who deliberately enters 0.3333 over a stored 0.33333 keeps 0.33333, because the text is what the cell already shows. Entering 0.333 or 0.33330 is a different text and is stored as typed. I find that acceptable, since the display cannot tell the two values apart anyway. Any other text goes through the same branches as today: "1024.5" over a cell showing "  512.0000" stores 1024.5, an empty text over a figure still stores 0.0, and a refused text still leaves the cell as it was.

Titles keep their text and their order, because LoadrRow::Title joins the names with the same colon and the rows are added in the same sequence: first the class's own row where it has one, then its pairs. This matters to anything that finds a row by its title, as the existing tests do. The signatures of the public functions do not change either, so the window needs no adaptation.

A test should cover a class with a colon in its name without subclass definitions, loading 2.25 and applying a new figure to that class's own entry. A second one should set up the two rows with equal titles, give them different figures, and check that each record gets its own back. For the cell texts, it should load 0.00004, store EslCellText of that cell back into it, apply, and expect exactly 0.00004 in the entry, then store "1024.5" in a size cell to show that real edits still arrive.

@@ -1,7 +1,8 @@
 // The Edit Server Load window's data without a display: the titles of the
 // grid of classes (or class:subclass pairs) against software servers (or
 // server:subclass pairs), the figures of one node's entries loaded into it
-// and applied back, all matched by name.
+// and applied back. Rows and columns keep the names they were made from and
+// entries are matched by those: a title is only shown, never read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,30 +24,49 @@
 namespace {
 
 load_tables::TitleStorage loadr_titles;
-// Per column: its software server and the position of its subclass
-// definition (0 for a server's own column or the first of its pairs).
+// Per column: its software server, the position of its subclass definition
+// (0 for a server's own column or the first of its pairs) and the name of
+// its entry in a subclass's record (empty without subclass definitions).
 struct LoadrColumn {
     std::string server;
     int subclass = 0;
+    std::string pair_entry;
+
+    const std::string &Title() const { return pair_entry.empty() ? server : pair_entry; }
 };
 std::vector<LoadrColumn> loadr_columns;
 
-// A row title split at its first colon.
-struct LoadrRowName {
+// Per row: the class it was made from and, for a class:subclass pair, the
+// subclass. Either name may hold a colon, so a title does not tell them.
+struct LoadrRow {
     std::string cls, sub;
     bool pair = false;
+
+    std::string Title() const { return pair ? cls + ":" + sub : cls; }
 };
-LoadrRowName loadr_row_name(const char *title) {
-    const std::string t = title ? title : "";
-    const auto colon = t.find(':');
-    if (colon == std::string::npos) return {t, "", false};
-    return {t.substr(0, colon), t.substr(colon + 1), true};
-}
-
-bool loadr_has_subclass_defs() { return cur_list && cur_list->subclass_defs; }
+// From index 1, as the columns; the grid's empty last row is not among them.
+std::vector<LoadrRow> loadr_rows;
+
+// The names of the current scenario's subclass definitions, in list order.
+std::vector<std::string> loadr_subclass_names() {
+    std::vector<std::string> names;
+    for (CsSubclassDef *d = cur_list ? cur_list->subclass_defs : nullptr; d; d = d->Next())
+        names.emplace_back(d->name ? d->name : "");
+    return names;
+}
+
+// Adds the rows of one class, `record` being the node's record of it (null
+// when missing). A class without subclass records shows its own entries in
+// a row of its own, any other a row for each subclass definition.
+void loadr_add_class_rows(const std::string &cls, const CsClass *record, const std::vector<std::string> &subs) {
+    const bool whole = record && !record->subclasses;
+    if (whole || subs.empty()) loadr_rows.push_back({cls, "", false});
+    if (whole) return;
+    for (const std::string &sub : subs) loadr_rows.push_back({cls, sub, true});
+}
 
 // The entry list of the row's record on the node (null when missing).
-CsNodeSserver *loadr_entries(const CsNode *node, const LoadrRowName &row) {
+CsNodeSserver *loadr_entries(const CsNode *node, const LoadrRow &row) {
     CsClass *cls = node && !row.cls.empty() ? CsFind(node->classes, row.cls.c_str()) : nullptr;
     if (!cls) return nullptr;
     if (!row.pair) return cls->sservers;
@@ -54,13 +74,14 @@
     return sub ? sub->sservers : nullptr;
 }
 
-// The name of the entry of the row's record that column c shows: the
-// column's title, or for a whole-class row among subclass pairs the server
-// itself in the server's first column (empty: the cell shows no entry).
-std::string loadr_entry_name(const MxTableState *state, const LoadrRowName &row, int c) {
-    if (row.pair || !loadr_has_subclass_defs()) return state->column_titles[c];
-    const LoadrColumn &col = loadr_columns[static_cast<std::size_t>(c)];
-    return col.subclass == 0 ? col.server : std::string();
+// The one of the row's entries that the column shows: a pair's row has the
+// entry of the column's server:subclass name, a whole class's row that of
+// the server itself, in the server's first column (null: the cell shows no
+// entry).
+CsNodeSserver *loadr_entry(CsNodeSserver *entries, const LoadrRow &row, const LoadrColumn &col) {
+    if (!row.pair && col.subclass != 0) return nullptr;
+    const std::string &name = row.pair ? col.pair_entry : col.server;
+    return name.empty() ? nullptr : CsFind(entries, name.c_str());
 }
 
 double *loadr_field(CsCallBlock *b, int type) {
@@ -75,6 +96,13 @@
     }
 }
 
+// The text without the blanks around it.
+std::string loadr_trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 EslCell *loadr_cell(EslMetric &metric, int column, int row) {
     if (column < 0 || row < 0 || static_cast<std::size_t>(column) >= metric.size()) return nullptr;
     auto &cells = metric[static_cast<std::size_t>(column)];
@@ -86,12 +114,13 @@
 // the empty last one.
 template <typename Fn>
 void loadr_for_each_entry(const MxTableState *state, const CsNode *node, Fn fn) {
-    for (int r = 1; r < state->row_count; ++r) {
-        const LoadrRowName row = loadr_row_name(state->row_titles[r]);
-        CsNodeSserver *entries = row.cls.empty() ? nullptr : loadr_entries(node, row);
-        for (int c = 1; entries && c <= state->column_count; ++c) {
-            const std::string name = loadr_entry_name(state, row, c);
-            CsNodeSserver *entry = name.empty() ? nullptr : CsFind(entries, name.c_str());
+    const int rows = std::min(state->row_count, static_cast<int>(loadr_rows.size()));
+    const int columns = std::min(state->column_count + 1, static_cast<int>(loadr_columns.size()));
+    for (int r = 1; r < rows; ++r) {
+        const LoadrRow &row = loadr_rows[static_cast<std::size_t>(r)];
+        CsNodeSserver *entries = loadr_entries(node, row);
+        for (int c = 1; entries && c < columns; ++c) {
+            CsNodeSserver *entry = loadr_entry(entries, row, loadr_columns[static_cast<std::size_t>(c)]);
             if (CsCallBlock *b = entry ? entry->Call() : nullptr) fn(c, r, b);
         }
     }
@@ -126,30 +155,28 @@
     for (CsSserver *s = cur_list ? cur_list->sservers : nullptr; s; s = s->Next()) {
         const std::string server = s->name ? s->name : "";
         int k = 0;
-        for (CsSubclassDef *d = cur_list->subclass_defs; d; d = d->Next()) loadr_columns.push_back({server, k++});
-        if (k == 0) loadr_columns.push_back({server, 0});
+        // EslSetupRowTitles names the pairs, with the titles.
+        for (CsSubclassDef *d = cur_list->subclass_defs; d; d = d->Next()) loadr_columns.push_back({server, k++, ""});
+        if (k == 0) loadr_columns.push_back({server, 0, ""});
     }
     (void)state;
 }
 
 void EslSetupRowTitles(MxTableState *state, const CsNode *node) {
     std::vector<std::string> columns(1), rows(1);
-    std::vector<std::string> subs;
-    for (CsSubclassDef *d = cur_list ? cur_list->subclass_defs : nullptr; d; d = d->Next())
-        subs.emplace_back(d->name ? d->name : "");
+    const std::vector<std::string> subs = loadr_subclass_names();
     for (std::size_t c = 1; c < loadr_columns.size(); ++c) {
-        const LoadrColumn &col = loadr_columns[c];
-        columns.push_back(subs.empty() ? col.server : col.server + ":" + subs[static_cast<std::size_t>(col.subclass)]);
-    }
+        LoadrColumn &col = loadr_columns[c];
+        col.pair_entry =
+            subs.empty() ? std::string() : col.server + ":" + subs[static_cast<std::size_t>(col.subclass)];
+        columns.push_back(col.Title());
+    }
+    loadr_rows.assign(1, LoadrRow{});
     for (CsClassDef *d = cur_list ? cur_list->class_defs : nullptr; d; d = d->Next()) {
         const std::string cls = d->name ? d->name : "";
-        const CsClass *record = node ? CsFind(node->classes, cls.c_str()) : nullptr;
-        // A class without subclass records shows its own entries in a row
-        // of its own.
-        if (subs.empty() || (record && !record->subclasses)) rows.push_back(cls);
-        if (!record || record->subclasses)
-            for (const std::string &sub : subs) rows.push_back(cls + ":" + sub);
-    }
+        loadr_add_class_rows(cls, node ? CsFind(node->classes, cls.c_str()) : nullptr, subs);
+    }
+    for (std::size_t r = 1; r < loadr_rows.size(); ++r) rows.push_back(loadr_rows[r].Title());
     rows.emplace_back();   // the empty last row
     loadr_titles.Bind(state, std::move(columns), std::move(rows));
 }
@@ -195,6 +222,9 @@
 }
 
 void EslStoreText(EslMetric &metric, int type, int column, int row, const std::string &text) {
+    // The text the cell shows already is no edit: the value behind it may
+    // have more decimals (or be a code without a name) and stays.
+    if (loadr_trimmed(text) == loadr_trimmed(EslCellText(metric, type, column, row))) return;
     if (type == ESL_PROTOCOL_CODE) {
         std::string upper = text;
         EslSetValue(metric, type, column, row, LibEncodeProtocol(upper.data()));
